The text and thumbnail-cache seeds leave out input that their readers can meet. The settings file saved as a seed contains no external application entries. The clipboard seeds have no list in just one desktop's form, the worksheet seeds have neither a byte-order mark nor Shift-JIS lines, and the mount table seeds have no stacked or broken lines. The cache seeds have no thumbnail written by another program. Please add seeds for these forms and for a few damaged ones, so that a fuzzing run starts from them instead of having to discover them. Existing seeds keep their names, and only the saved settings seeds change content.

The opening comment of this file says that each seed is made by the writer its reader pairs with. That is a good start, but it limits what the corpus contains. A writer gives one tidy form, while the readers here also take files from hand edits, from other desktops and from other programs. A fuzzer can reach those forms by mutation, but finding a valid CP932 path or a matching text key in a PNG by chance is slow, so it is better to hand it over.

The clearest gap is in SettingsSeeds. It sets AppCount to 2 and never fills AppList, which is empty by default. The program's savedAppCount is documented to write the list's length whenever the count is larger, so the count that reaches the file should be 0, with no App0001 or App0002 key. The CR LF seed is derived from the same text and inherits the gap, although the assignment clearly means to have two applications.

I fix that by putting two paths in AppList and taking AppCount from its size, so that the two cannot drift apart again. With the new lines the saved text should hold AppCount=2 and two App keys. One of the paths has non-ASCII characters, a space, a comma and a semicolon, because the settings format keeps values raw. I also fill DisplayProfile and BGMFileName, which are empty strings by default, so that these keys carry a value as well.

A saved file is always consistent, so the application list also needs a hand-written seed. In app-list.ini the count is 4, App0002 is missing, App0003 appears twice in different case, App0004 is empty and App0009 lies above the count. A second seed, damaged.ini, has a BinPath of five letters. Byte strings are written two letters per byte, so five letters cannot be a whole number of bytes. Its Blob value has letters outside A to P, and its frame has a right edge smaller than its left.

For the clipboard, the present return gives copy, cut and remote. The first two come from makeFileListMimeData, which fills the forms together, and remote has only a URI list of mostly foreign or odd entries. None of them is what the reader gets when a file manager offers a single form, or when two forms contradict each other.

My first thought is to build these lists as QMimeData objects and pass them through the existing input lambda. I decide against it because QMimeData can derive plain text from a URI list when no text was set, so a form I mean to leave empty might not be empty in the seed. A small join lambda that takes the four parts as strings makes the bytes exactly what the source says. It writes three NULs between the four parts, whichever of them are empty.

As an example, kde-cut has an empty GNOME part, two URIs with CR LF line ends, the mark "1" and an empty text part. Its bytes therefore begin with a NUL, continue with the URIs, and end with a NUL, the character 1 and a last NUL. In disagree, the GNOME part says copy while the KDE mark says cut, and the two forms also name different files. I do not claim which one the reader should prefer; the seed only makes sure that the question is asked from the start.

The crafted mount table covers escapes and a FUSE type. I leave its lines alone and add two more tables, because a seed that mixes every case loses its meaning after a few mutations. The stacked table mounts /mnt/data twice, has a line with four optional fields, a bind mount of a subfolder, and an escaped line break in a mount point. The damaged table has a line without the separator, an empty line, a line that stops after its fourth field, doubled spaces and a last line without a newline.

The worksheet list shows the same pattern. The four present seeds are valid UTF-8 without a byte-order mark, yet the parser is documented to skip such a mark and to decode a line that is not UTF-8 as CP932. Neither path is reached by a seed today. For the line /home/user/写真/a.jpg, the folder name in CP932 is the bytes 8E CA 90 5E. 8E cannot start a UTF-8 sequence, so the line is invalid as UTF-8 and has to go to the CP932 branch.

I add a CP932 list with that path and with 表, whose second byte is 5C, the same value as a backslash. A mixed list puts a UTF-8 line beside a CP932 one and ends with a lone lead byte, which has no valid decoding. The other new lists have a NUL inside a path, a magic line in the wrong case, and a last path without a line end. The magic line is compared exactly, so the wrong-case list is one that the parser has to refuse.

In the thumbnail cache, stale.png covers a wrong modification time. Its counterpart, an entry whose URI names another file, is missing, so I store one for picture 2.jpg and read it from its own entry path. The keys of the cache's own PNGs also come with extra ones, while another program may write only Thumb::URI and Thumb::MTime. A foreign lambda writes a grey picture with exactly those keys, and also once without the time and once with a fractional one.

The last cache seed is the first entry read back, cut to half its bytes. I guard it with a check that seeds is not empty, because take adds nothing when a file cannot be opened. The foreign files go through the same take lambda, so its comment about the whole file that the cache wrote stops being true, and I reword it. They are written into the temporary directory, so they go away together with the cache entries.

I rely only on QImage, QTemporaryDir and the declarations this file already includes, so no new include is needed. FuzzSeeds.cpp calls each recipe and returns its vector as it is, so extra elements need nothing from it. The signatures and the existing seed names stay. I give every new seed a name that its recipe does not use yet, since the names probably become file names.

A check on this should pin down a few facts and leave reader results alone. The full settings text should read back with two applications, and kde-cut should split into exactly four parts. ParseWorkSheetList should return a first entry containing 写真 for the CP932 list and NotAWorkSheet for the one with the wrong case. The cache's Lookup should accept foreign.png placed at the large entry path and refuse other.png there. I still have to confirm these by running the targets over the new corpus.

@@ -1,6 +1,8 @@
 // Seeds for the readers of text and messages (settings file, hand-over
 // request, clipboard file lists, mount table, worksheet list) and for the
-// thumbnail cache's entries, each made by the writer its reader pairs with.
+// thumbnail cache's entries. The recipes use the writer that a reader pairs
+// with where they can, and add by hand the forms that other programs, hand
+// edits or damage give the same input.
 #include "SeedRecipes.h"
 
 #include "imaging/ThumbnailCache.h"
@@ -15,12 +17,18 @@
 #include "../FuzzCacheSource.h"
 
 // Writes the "full" seed with the same writers the program uses, so its sections and keys take the
-// form the reader expects. The CR LF seed is derived from it, and the third seed is written by
+// form the reader expects. The CR LF seed is derived from it, and the other seeds are written by
 // hand.
 std::vector<Seed> SettingsSeeds() {
     lumora::CIniFile ini;
     lumora::AppSettings settings;
-    settings.AppCount = 2;
+    // SaveSettings never writes a count above the list's length, so the list must be filled for
+    // the seed to hold any App keys.
+    settings.AppList << QStringLiteral("/usr/bin/editor")
+                     << QStringLiteral("/opt/写真 tools/view,er;1");
+    settings.AppCount = static_cast<std::int32_t>(settings.AppList.size());
+    settings.DisplayProfile = QStringLiteral("/usr/share/color/icc/monitor.icc");
+    settings.SlideShow.BGMFileName = QStringLiteral("/home/user/音楽/bgm 1.mp3");
     lumora::SaveSettings(ini, settings);
     lumora::writeFrameSettings(ini, lumora::FrameSettings{10, 20, 810, 620, 3});
     lumora::writeBinPath(ini, QStringLiteral("/home/user/写真/2024"));
@@ -41,6 +49,17 @@
          BytesOf("; comment\n[DisplaySettings]\nItemSpace = 12px\nImageSpace=-99999999999\n"
                  "[displaysettings]\nItemSpace=3\n[Folder\nBinPath=ABCDEFGHIJ\n"
                  "[FrameSettings]\nleft=\"5\"\ncmd=9\n=no key\n#x=1\n")},
+        // An application list that does not fit its count: one key is missing, one is given twice
+        // in different case, one is empty and one lies above the count.
+        {"app-list.ini",
+         BytesOf("[ExternalAppSettings]\nAppCount=4\nApp0001=/usr/bin/one\n"
+                 "App0003=\"/opt/a,b;c/three\"\napp0003=/usr/bin/other\nApp0004=\n"
+                 "App0009=/usr/bin/nine\n")},
+        // Byte strings with an odd number of letters and with letters outside A to P, and a frame
+        // whose right and bottom edges come before its left and top ones.
+        {"damaged.ini",
+         BytesOf("[Folder]\nBinPath=ABCDE\n[Extra]\nBlob=AZaz\n"
+                 "[FrameSettings]\nleft=800\ntop=600\nright=100\nbottom=50\ncmd=2\n")},
     };
 }
 
@@ -99,7 +118,24 @@
     // absent.
     Bytes remote = BytesOf(std::string(1, '\0') +
                            "sftp://host/x.jpg\r\nfile://host/y.jpg\r\n# comment\r\nfile:///z%2Fw.jpg\r\n");
-    return {{"copy", input(*copy)}, {"cut", input(*cut)}, {"remote", remote}};
+    // Lists as other programs offer them: one form alone, or forms that disagree. They are joined
+    // from plain strings, so that a form left empty here is empty in the seed too.
+    auto join = [](const std::string& gnome, const std::string& uris, const std::string& kde,
+                   const std::string& text) {
+        const std::string nul(1, '\0');
+        return BytesOf(gnome + nul + uris + nul + kde + nul + text);
+    };
+    const std::string first = "file:///home/user/a%20b.jpg";
+    const std::string second = "file:///home/user/%E5%86%99%E7%9C%9F/c.nef";
+    return {{"copy", input(*copy)},
+            {"cut", input(*cut)},
+            {"remote", remote},
+            {"gnome-cut", join("cut\n" + first + "\n" + second, "", "", "")},
+            {"gnome-no-action", join(first + "\n" + second, "", "", "")},
+            {"kde-cut", join("", first + "\r\n" + second + "\r\n", "1", "")},
+            {"uris-lf", join("", first + "\n" + second, "", "")},
+            {"text-only", join("", "", "", "/home/user/a b.jpg\nrelative.jpg\n")},
+            {"disagree", join("copy\n" + first, second + "\r\n", "1", "")}};
 }
 
 std::vector<Seed> MountInfoSeeds() {
@@ -121,16 +157,53 @@
                  "39 35 0:7 / relative rw - tmpfs none rw\n"
                  "40 35 0:8 / /run/user/1000/gvfs rw - fuse.gvfsd-fuse gvfsd-fuse rw\n"
                  "41 35 0:9 / /bad\\9 rw - ext4 /dev/x rw\n")});
+    // A mount point used twice, several optional fields, a bind mount of a subfolder, network
+    // sources and an escaped line break.
+    seeds.push_back(
+        {"stacked",
+         BytesOf("21 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+                 "50 21 8:17 / /mnt/data rw shared:7 master:3 propagate_from:2 unbindable - ext4 "
+                 "/dev/sdb1 rw\n"
+                 "51 50 0:44 / /mnt/data ro - nfs4 host:/export ro\n"
+                 "52 21 8:2 /home/user/pictures /srv/pictures rw - ext4 /dev/sda2 rw\n"
+                 "53 21 0:45 / /mnt/line\\012break rw - cifs //host/my\\040share rw\n")});
+    // Lines with fields missing, doubled spaces or no numbers, and a last line without its end.
+    seeds.push_back(
+        {"damaged",
+         BytesOf("36 35 98:0 / /mnt/no-separator rw shared:1 ext3 /dev/root rw\n"
+                 "\n"
+                 "37 35 0:5 /\n"
+                 "38 35 0:6 / /mnt/no-type rw -\n"
+                 "39  35 0:7 /  /mnt/two-spaces rw - ext4 /dev/x rw\n"
+                 "x y z / /mnt/no-numbers rw - ext4 /dev/x rw\n"
+                 "40 35 0:8 / /mnt/no-newline rw - ext4 /dev/x rw")});
     return seeds;
 }
 
 std::vector<Seed> WorkSheetListSeeds() {
     // Written by FormatWorkSheetList, the writer the list parser pairs with. The others are
-    // hand-written: CR LF line ends, LF with an empty trailing line, and a header with an empty
-    // name.
+    // hand-written: a byte-order mark, CP932 lines, a NUL in a path, a magic line in the wrong
+    // case, a last line without its end, CR LF line ends, LF with an empty trailing line, and a
+    // header with an empty name.
     const std::string made = lumora::FormatWorkSheetList(
         "Picks", {"/tmp/a.jpg", "/home/user/写真/b.nef", "/tmp/with space/c.tif"});
+    // The name and the folder are 写真 in CP932. The last file is 表, whose second byte is 0x5C,
+    // the value of a backslash.
+    const std::string cp932 = "Lumora WorkSheetFile\r\n\x8E\xCA\x90\x5E\r\n"
+                              "/home/user/\x8E\xCA\x90\x5E/a.jpg\r\n/tmp/\x95\x5C.jpg\r\n";
+    // UTF-8 and CP932 lines in one list, then a lead byte with nothing after it.
+    const std::string mixed = "Lumora WorkSheetFile\r\nPicks\r\n/tmp/写真.jpg\r\n"
+                              "/tmp/\x8E\xCA.jpg\r\n/tmp/\x81\r\n";
+    std::string nul = "Lumora WorkSheetFile\r\nPicks\r\n/tmp/a";
+    nul += '\0';
+    nul += "b.jpg\r\n/tmp/c.jpg\r\n";
     return {{"made.lsl", BytesOf(made)},
+            {"bom.lsl", BytesOf("\xEF\xBB\xBF" + made)},
+            {"cp932.lsl", BytesOf(cp932)},
+            {"mixed.lsl", BytesOf(mixed)},
+            {"nul.lsl", BytesOf(nul)},
+            {"magic-case.lsl", BytesOf("lumora worksheetfile\r\nPicks\r\n/tmp/a.jpg\r\n")},
+            {"no-line-end.lsl", BytesOf("Lumora WorkSheetFile\r\nPicks\r\n/tmp/a.jpg")},
             {"crlf.lsl", BytesOf("Lumora WorkSheetFile\r\nPicks\r\n/tmp/a.jpg\r\n/tmp/b.nef\r\n")},
             {"lf.lsl", BytesOf("Lumora WorkSheetFile\nPicks\n/tmp/a.jpg\n\n")},
             {"header.lsl", BytesOf("Lumora WorkSheetFile\r\n\r\n")}};
@@ -148,8 +221,8 @@
     const lumora::CacheSource source = lumora::fuzz::CacheSourceOfInput();
     const QByteArray uri = lumora::CThumbnailCache::UriForPath(source.path);
     std::vector<Seed> seeds;
-    // Each seed is the whole file the cache wrote. An entry that cannot be read back yields no
-    // seed.
+    // Takes the whole file at path as a seed, be it written by the cache or by hand below. A file
+    // that cannot be read back yields no seed.
     auto take = [&](const std::string& name, const QString& path) {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
@@ -175,5 +248,33 @@
     stale.mtime += 1;
     if (cache.Store(stale, lumora::CThumbnailCache::Flavor::Large, image))
         take("stale.png", cache.EntryPath(lumora::CThumbnailCache::Flavor::Large, uri));
+    // The time matches here, but the URI names another file.
+    lumora::CacheSource other = source;
+    other.path = QStringLiteral("/fuzz/写真/picture 2.jpg");
+    if (cache.Store(other, lumora::CThumbnailCache::Flavor::Large, image))
+        take("other.png", cache.EntryPath(lumora::CThumbnailCache::Flavor::Large,
+                                          lumora::CThumbnailCache::UriForPath(other.path)));
+    // Entries as another program may write them: a grey picture with the URI and, unless it is
+    // empty, the time as its only text keys.
+    auto foreign = [&](const std::string& name, const QString& mtime) {
+        QImage grey(64, 48, QImage::Format_Grayscale8);
+        grey.fill(QColor(90, 90, 90));
+        grey.setText(QStringLiteral("Thumb::URI"), QString::fromLatin1(uri));
+        if (!mtime.isEmpty())
+            grey.setText(QStringLiteral("Thumb::MTime"), mtime);
+        const QString path = dir.filePath(QStringLiteral("foreign.png"));
+        if (grey.save(path, "PNG"))
+            take(name, path);
+    };
+    const QString mtime = QString::number(source.mtime);
+    foreign("foreign.png", mtime);
+    foreign("no-mtime.png", QString());
+    foreign("fraction-mtime.png", mtime + QStringLiteral(".5"));
+    // The first entry read back, cut to half its bytes.
+    if (!seeds.empty()) {
+        Bytes cut = seeds.front().bytes;
+        cut.resize(cut.size() / 2);
+        seeds.push_back({"cut.png", cut});
+    }
     return seeds;
 }
